The index scan's plot misreports indices that lack an error. If E or V exists at a single index, nothing is drawn for it, yet the legend still names the curve. If an index in the middle has no value, the line runs straight across it, as if an error had been measured there. A click beside such an index picks it, although it has no point on the plot. Show a value that stands alone, interrupt the curve where the error is missing or infinite, name only curves that are present, and let clicks pick only indices with a point.

The plot is where the user judges which index to take, so what it draws has to match what the scan measured. At present Draw builds each curve with a lambda that skips NaN, puts everything that remains into one PointTable, and calls DrawPolyline only if that table holds at least two points. This goes wrong in two opposite ways: a value that exists can disappear, and a value that does not exist can seem to be there.

The first failure needs only a small table. V is NaN where a fold has too few points for n, so a scan may well have V at index 1 and nowhere else. Take E = 10, 1, 0.1 for indices 1 to 3, V = 100 at index 1 and NaN at 2 and 3, with index 1 recommended. Today v holds the single point (1, 2), the test v.size() >= 2 fails, and nothing red is drawn. The legend is built with both names unconditionally, so it still lists V(n), and the recommended index is marked without the one value that justifies it.

The second failure is the joined line. Take E = 100, 10, NaN, 1, 0.1 for indices 1 to 5. The present lambda gives the points (1, 2), (2, 1), (4, 0) and (5, -1) in one table, so the segment from 2 to 4 passes index 3 at the height 0.5. On the logarithmic axis that reads as an error of about 3.16 percent, but the scan has no E there. The present comment describes the joining as intended, but on a plot with one measurement per integer index it suggests a result that was never obtained.

Infinite values belong to the same problem. The lambda only tests std::isnan, so an infinite error goes on to std::log10 and ends up as an infinite ordinate in the table passed to DrawPolyline. I do not want to depend on how the canvas treats that. An infinite error has no place on the axis, so for the plot it should count as a missing one, and std::isfinite covers both cases in a single test.

IndexAtPixel ignores missing values as well. It measures the distance to every row of m_scan.Rows, including rows with neither E nor V, while its declared meaning is the n whose point is nearest to the pixel column. The main window runs whatever index it returns when that index is above 0, so a click near such a gap starts a run for an index at which the plot shows nothing.

I split each error into runs of consecutive rows that have it. ErrorRuns goes through the rows, starts a new PointTable at the first finite value after a gap, and closes the run at a value that is not finite. The conversion stays as it is: a positive error becomes its common logarithm, and a zero goes to bottom. For the five-index example the result is two runs, (1, 2), (2, 1) and (4, 0), (5, -1), with nothing drawn across index 3. A curve without gaps gives exactly one run with the same points as before, and so still one DrawPolyline call.

DrawErrorRuns then draws a run of two or more points as a polyline and a run of one point as a mark, using the canvas's DrawPoints with PointLabels::None. In the small-table example V becomes one run with the point (1, 2), and a red mark appears at index 1. The same rule covers a value isolated between two gaps, and a scan with a single index, where E and V each get a mark. I considered marking every point of both curves, which would also make single values visible, but it would change the look of every ordinary scan only to repair a few.

Another option is to put NaN points into one table and leave it to DrawPolyline to interrupt the line. The canvas might do that, but nothing in its declaration promises it, and a lone value between two NaN points would probably still leave no visible trace. Splitting the runs on the page keeps the rule beside the data it concerns and hands the canvas only finite ordinates.

The legend follows from the runs. E(n) is named only if e has at least one run, and V(n) only if v has one, so a scan without any V no longer announces a red curve. The recommended-index entry keeps its own condition. Since the list can now be empty, for instance when no row has an error and nothing is recommended, I call DrawLegend only when there is something in it. When both errors exist, the entries, their order and their colours are unchanged.

For the pixel lookup, a row counts if either of its two errors is finite, because either one puts a point at that index. With indices 1 to 5 at pixels 100, 140, 180, 220 and 260 and no error at index 3, x = 185 returns 3 today. With such rows passed over, the distances to 2 and 4 are 45 and 35, so the result is 4. At x = 180 they are both 40, and the earlier row, 2, wins by the existing strict comparison. If no row has a point, best stays 0, which the caller already takes as no index.

One side effect deserves a check. The canvas keeps the array last drawn in LastFunction, and its read-out cursor probably works from that array. If V has a gap in the middle, the last array is then only the final run of V, so the read-out may cover fewer indices than it did. V normally disappears towards the high indices, which leaves it in one run, so I accept this, but it should be tried with a scan that has an inner gap.

Tests should pin down the canvas record and the lookup. A scan with V at one index should record a Points item in the validation colour, and an inner gap in E should give two Function items in the error colour, while a complete scan should still give one per curve. The legend should omit V(n) when every V is NaN. An infinite error should behave like a missing one, and IndexAtPixel, asked for the exact column of an index without errors, should return a neighbour, or 0 when no row has a point.

@@ -34,6 +34,8 @@
 constexpr BgrColor ValidationColor = MakeColor(200, 0, 0);
 constexpr BgrColor RecommendedColor = MakeColor(0, 150, 0);
 constexpr BgrColor LowDigitsColor = MakeColor(200, 200, 200);
+// The mark of an error whose neighbours are missing, as no line can show it.
+constexpr uint8_t LoneErrorRadius = 3;
 
 // NaN stands for a figure that doesn't exist, and its cell stays blank instead of showing a
 // number.
@@ -47,6 +49,42 @@
 
 // An unknown digit count (NaN) is not treated as low, so such a row is not shaded.
 bool LowDigits(const IndexScanRow& r) { return !std::isnan(r.Digits) && TrustedDigits(r.Digits) < kTrustedDigitsFloor; }
+
+// Whether the plot has a point at the index: one of its two errors is a finite number.
+bool HasErrorPoint(const IndexScanRow& r)
+{
+    return std::isfinite(r.RelativeError) || std::isfinite(r.ValidationError);
+}
+
+// The points of one error, split where it is missing or infinite: with values at 1, 2, 4 and 5
+// the runs are 1-2 and 4-5. A zero has no logarithm and is placed at `bottom`.
+QList<PointTable> ErrorRuns(const QList<IndexScanRow>& rows, Extended IndexScanRow::*error, Extended bottom)
+{
+    QList<PointTable> runs;
+    bool open = false;
+    for (const IndexScanRow& r : rows) {
+        const Extended v = r.*error;
+        if (!std::isfinite(v)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.append(PointTable{});
+        open = true;
+        runs.last().append({Extended(r.N), v > 0 ? std::log10(v) : bottom});
+    }
+    return runs;
+}
+
+// A line needs two points, so a run of one is drawn as a mark.
+void DrawErrorRuns(PlotCanvas& g, const QList<PointTable>& runs, BgrColor color)
+{
+    for (const PointTable& run : runs) {
+        if (run.size() >= 2)
+            g.DrawPolyline(run, color);
+        else
+            g.DrawPoints(run, color, LoneErrorRadius, color, PointLabels::None);
+    }
+}
 
 } // namespace
 
@@ -171,15 +209,17 @@
     return m_scan.Rows[row].N;
 }
 
-// Finds the index whose line is nearest to the pixel, however far away it is; 0 means no scale or
-// no rows. With indices 1, 2, 3 at pixels 100, 140, 180, x = 125 gives 2. At x = 120 the distances
-// are equal and the earlier row, 1, wins.
+// Finds the index whose point is nearest to the pixel, however far away it is; 0 means no scale or
+// no row with a point. With indices 1, 2, 3 at pixels 100, 140, 180, x = 125 gives 2. At x = 120
+// the distances are equal and the earlier row, 1, wins. An index with neither error has nothing on
+// the plot to click, so it is passed over.
 int IndexChoicePage::IndexAtPixel(int x) const
 {
     if (!m_graph || !m_graph->HasScale()) return 0;
     int best = 0;
     int distance = 0;
     for (const IndexScanRow& r : m_scan.Rows) {
+        if (!HasErrorPoint(r)) continue;
         const int d = std::abs(int(m_graph->XToPixel(Extended(r.N))) - x);
         if (best == 0 || d < distance) {
             best = r.N;
@@ -249,29 +289,21 @@
     // has few digits too.
     if (m_scan.Recommended > 0)
         g.DrawLineAtX(RecommendedColor, tr("рекомендуемый индекс"), Extended(m_scan.Recommended));
-    // Missing values are skipped, so the line joins the neighbours: without a value at 3 it goes
-    // from 2 straight to 4. A zero is placed on the bottom line.
-    const auto curve = [&](Extended IndexScanRow::*value) {
-        PointTable pts;
-        for (const IndexScanRow& r : m_scan.Rows) {
-            const Extended v = r.*value;
-            if (std::isnan(v)) continue;
-            pts.append({Extended(r.N), v > 0 ? std::log10(v) : bottom});
-        }
-        return pts;
-    };
-    const PointTable e = curve(&IndexScanRow::RelativeError);
-    const PointTable v = curve(&IndexScanRow::ValidationError);
-    // A line needs two points, so a scan with one index shows no curve.
-    if (e.size() >= 2) g.DrawPolyline(e, ErrorColor);
-    if (v.size() >= 2) g.DrawPolyline(v, ValidationColor);
-    QList<PlotLegendEntry> legend{{QStringLiteral("E(n)"), ErrorColor, {}},
-                                  {QStringLiteral("V(n)"), ValidationColor, {}}};
+    // A missing value interrupts the curve: without a value at 3 it ends at 2 and starts again
+    // at 4, so that no error seems to have been measured there.
+    const QList<PointTable> e = ErrorRuns(m_scan.Rows, &IndexScanRow::RelativeError, bottom);
+    const QList<PointTable> v = ErrorRuns(m_scan.Rows, &IndexScanRow::ValidationError, bottom);
+    DrawErrorRuns(g, e, ErrorColor);
+    DrawErrorRuns(g, v, ValidationColor);
+    // The legend names a curve only when some of it is on the plot.
+    QList<PlotLegendEntry> legend;
+    if (!e.isEmpty()) legend.append({QStringLiteral("E(n)"), ErrorColor, {}});
+    if (!v.isEmpty()) legend.append({QStringLiteral("V(n)"), ValidationColor, {}});
     if (m_scan.Recommended > 0)
         legend.append(
             //: The scan plot's legend: %1 is the index with the smallest validation error.
             {tr("рекомендуемый индекс: n = %1").arg(IntToText(m_scan.Recommended)), RecommendedColor, {}});
-    g.DrawLegend(legend);
+    if (!legend.isEmpty()) g.DrawLegend(legend);
 }
 
 // With the focus in the table, the arrow keys, Enter and the copy shortcut work without a click.
